The start-up code of AppRuntime repeats its wiring. Every desktop service is declared apart from the scope that installs it, and the constructor names both. The choice between a desktop service and its stand-in is spelled out three times with the same cast. The preference store is handed to three places in Create and withdrawn from the same three in the destructor, and the test advert variable is read twice in one expression. Adding a service or a store user means keeping these copies in step by hand. State each rule once, with no change in behaviour or in construction and teardown order.

Services is a flat list of members in which an implementation and its ServiceScope are separate entries. The comment above the struct carries the rule that holds them together, namely that each scope comes after what it installs. Nothing but the order of the declarations enforces it, and the constructor repeats the pairing by initialising, for example, reachability and then network(reachability). I want that rule to live in a type, so that a new service cannot be declared with its scope on the wrong side.

There are two shapes in the list. Reachability, adverts, the gallery and the share sheet have one implementation and one scope. The address opener, the reminders and the permissions have a desktop implementation, a second one that records or follows a script, and a scope that takes one of the two according to a flag in the description. The second shape costs three members and a conditional with a static_cast to the interface, written three times with only the names changed.

I therefore use two small templates nested in Services. Installed<Interface, Desktop> forwards its arguments to the desktop implementation and then builds the scope on it. Chosen<Interface, Desktop, StandIn> default-constructs both implementations and builds the scope on the one the flag selects. The cast in the conditional is still needed, because the two implementations are unrelated classes that share only the interface, but it is now written once.

A smaller step would be a function that picks between two references. It would hide the cast, but it would leave three members for each of those services and the ordering rule in a comment. Folding both shapes into a single template with an optional stand-in would be the opposite mistake: the four simple services take different constructor arguments and the three chosen ones take none, so one template would need special cases. I nest the templates in Services rather than at namespace scope because only this struct uses them.

Construction order has to survive exactly. Today the opener part runs desktopUrls, loggedUrls, urls, and then the reachability object and its scope follow. In Chosen the members are declared as desktop, standIn, scope, and in Installed as desktop, scope, so the sequence inside each group is the same. The groups also stand in Services in the present order. Destruction runs in reverse, so a scope still puts back the previous service before the object it installed is destroyed.

The constructor arguments need a little care. The share sheet is currently initialised with a bare braced list, {.launch = !desc.headless}, which a forwarding constructor cannot deduce a type from. I name the type there, platform::DesktopShareSheetDesc, and the value is the same. The other arguments, desc.offline, engine and the application name, forward without trouble. None of these groups is ever copied, so the variadic constructor has no copy to compete with.

For a concrete run, take headless = true and denyStorage = false. Under the present lines urls is bound to loggedUrls, reminders to loggedReminders, permissions to desktopPermissions, and the sheet gets launch = false. Under the new lines urls(true) and reminders(true) bind their scopes to standIn, permissions(false) binds to desktop, and the sheet still gets launch = false. With both flags false, all three scopes bind to desktop, as they do now.

The preference store has the same kind of problem spread over two functions. Create passes s.preferences.get() to SoundManager, TextureStore and the PreferenceStore service, and the destructor passes nullptr to the same three. If a fourth user were added to the first list and forgotten in the second, it would keep a pointer to a store that services_.reset() has just destroyed. A single function, SetStoreEverywhere, that takes the pointer makes the two lists one.

I considered making the store a scope inside Services as well, since that is how the other services are withdrawn. It would change two things, though. ServiceScope puts back the previous service, whereas the destructor sets nullptr, and the withdrawal would move into the destruction of Services, whereas it now happens before DataFolder::SetPersistent({}) and services_.reset(). Keeping explicit calls at the present points avoids both. The case without a store also stays as it is: Create logs the warning and then passes a null pointer to the same three places.

The environment is the last repetition. The testAds expression calls std::getenv once to test the variable and a second time to build the string, inside a nested conditional. The TINTORA_DRAW_EVERY_FRAME check has its own idiom, with a pointer declared in the if and a std::string_view comparison. Both ask for the text of a variable, if it is set, so one function, EnvironmentText, that returns std::optional<std::string> serves them.

The results are the same for each input. With TINTORA_DRAW_EVERY_FRAME unset, the present check stops at the null pointer, and the new one compares an empty optional with "1", which is false. With "1" both are true, and with "10" both are false because the whole text is compared. For the adverts, desc.testAds still wins when it is set. Otherwise a variable that is set to an empty string still yields an engaged optional holding an empty string, which goes to SetOverride as it does today, while an unset variable yields nothing and SetOverride is not called.

Outside Services, two uses need new names. SetOverride is now called on s.adverts.desktop, and the scripted answers {false, true} go to s.permissions.standIn. Both assignments stay where they are in Create, so the override is still applied before the store is handed out, and a wrong setting still returns Failure::TestAds with its reason. The comment above Services has to shrink, because the part about scopes now belongs to Installed. The <string_view> include goes with its only use here, and I list <optional>, <string> and <utility> because the new code uses them directly.

Callers should notice nothing. Services is private to AppRuntime, and its public interface does not move. The benchmarks' scene helper, for instance, reaches the store only through preferences(), which still reads the same member of Services. The other files that read the installed services go through Service<Interface>::Get(), and they get an object of the same class as before.

A test of this should pin the wiring and not the templates. With a headless runtime alive, Service<UrlOpener>::Get() should be a RecordingUrlOpener, and after the runtime is destroyed it should be whatever was installed before. With denyStorage set, a permission should start as not granted, stay so after the first request and be granted after the second. The PreferenceStore service should equal app->preferences() while the runtime lives and be nullptr afterwards. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -1,8 +1,10 @@
 #include "app/app_runtime.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "app/component_types.h"
 #include "app/demo_scene.h"
@@ -27,49 +29,74 @@
 
 namespace tintora {
 
-// Declared in the order they are made; each scope after what it installs.
+namespace {
+
+// The environment variable's text; nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Hands the preference store to the code that reaches it without the
+// runtime; nullptr takes it away again.
+void SetStoreEverywhere(platform::PreferenceStore* store) {
+  SoundManager::SetPreferences(store);
+  TextureStore::SetStore(store);
+  platform::Service<platform::PreferenceStore>::Set(store);
+}
+
+}  // namespace
+
+// Declared in the order they are made.
 struct AppRuntime::Services {
+  // A desktop service, installed for as long as it lives: the scope comes
+  // after what it installs.
+  template <class Interface, class Desktop>
+  struct Installed {
+    template <class... Args>
+    explicit Installed(Args&&... args) : desktop(std::forward<Args>(args)...), scope(desktop) {}
+
+    Desktop desktop;
+    platform::ServiceScope<Interface> scope;
+  };
+
+  // A desktop service and its stand-in: both are made, one is installed.
+  template <class Interface, class Desktop, class StandIn>
+  struct Chosen {
+    explicit Chosen(bool useStandIn) : scope(useStandIn ? static_cast<Interface&>(standIn) : desktop) {}
+
+    Desktop desktop;
+    StandIn standIn;
+    platform::ServiceScope<Interface> scope;
+  };
+
   Services(platform::Engine& engine, const AppRuntimeDesc& desc)
       : preferences(platform::PreferenceStore::Open(platform::DataFolder::PreferenceFile(desc.dataDir))),
-        urls(desc.headless ? static_cast<platform::UrlOpener&>(loggedUrls) : desktopUrls),
-        reachability(desc.offline),
-        network(reachability),
-        testAdverts(engine),
-        adverts(testAdverts),
-        reminders(desc.headless ? static_cast<platform::Notifications&>(loggedReminders) : desktopReminders),
+        urls(desc.headless),
+        network(desc.offline),
+        adverts(engine),
+        reminders(desc.headless),
         gallery(platform::DataFolder::kApplication),
-        galleryScope(gallery),
-        shareSheet({.launch = !desc.headless}),
-        shareScope(shareSheet),
-        permissions(desc.denyStorage ? static_cast<platform::Permissions&>(storageRefused) : desktopPermissions) {}
+        shareSheet(platform::DesktopShareSheetDesc{.launch = !desc.headless}),
+        permissions(desc.denyStorage) {}
 
   std::unique_ptr<platform::PreferenceStore> preferences;
   // A headless run has no desktop to open addresses on: they are logged.
-  platform::DesktopUrlOpener desktopUrls;
-  platform::RecordingUrlOpener loggedUrls;
-  platform::ServiceScope<platform::UrlOpener> urls;
-  platform::DesktopReachability reachability;
-  platform::ServiceScope<platform::Reachability> network;
+  Chosen<platform::UrlOpener, platform::DesktopUrlOpener, platform::RecordingUrlOpener> urls;
+  Installed<platform::Reachability, platform::DesktopReachability> network;
   // The desktop's adverts come from the built-in test network, whose
   // behaviour the scene sets and TINTORA_TEST_ADS overrides.
-  platform::DesktopAdvertising testAdverts;
-  platform::ServiceScope<platform::Advertising> adverts;
+  Installed<platform::Advertising, platform::DesktopAdvertising> adverts;
   // A headless run schedules no reminders on the desktop; it logs them.
-  platform::DesktopNotifications desktopReminders;
-  platform::RecordingNotifications loggedReminders;
-  platform::ServiceScope<platform::Notifications> reminders;
+  Chosen<platform::Notifications, platform::DesktopNotifications, platform::RecordingNotifications> reminders;
   // Saved pictures are copied into the user's pictures folder; the share
   // sheet lists the desktop's programs for the file, and a headless run
   // starts none of them (each choice is logged).
-  platform::DesktopGallery gallery;
-  platform::ServiceScope<platform::GalleryBridge> galleryScope;
-  platform::DesktopShareSheet shareSheet;
-  platform::ServiceScope<platform::ShareSheet> shareScope;
+  Installed<platform::GalleryBridge, platform::DesktopGallery> gallery;
+  Installed<platform::ShareSheet, platform::DesktopShareSheet> shareSheet;
   // Granted, unless the user has refused it: then the app's first request
   // is refused too and the next one (the rationale window's "Yes") granted.
-  platform::DesktopPermissions desktopPermissions;
-  platform::ScriptedPermissions storageRefused;
-  platform::ServiceScope<platform::Permissions> permissions;
+  Chosen<platform::Permissions, platform::DesktopPermissions, platform::ScriptedPermissions> permissions;
   // The immediate-mode GUI (the storage permission's rationale window); it
   // goes before the engine.
   std::unique_ptr<platform::ImGuiPass> gui;
@@ -98,7 +125,7 @@
   platform::Engine& engine = *app->engine_;
   // A check of the redraw logic: every frame drawn (the screenshots of a
   // run must not change).
-  if (const char* every = std::getenv("TINTORA_DRAW_EVERY_FRAME"); every && std::string_view(every) == "1")
+  if (EnvironmentText("TINTORA_DRAW_EVERY_FRAME") == "1")
     engine.SetDrawEveryFrame(true);
 
   // The settings live in the data folder; without a store the app runs with
@@ -106,20 +133,16 @@
   app->services_ = std::make_unique<Services>(engine, desc);
   Services& s = *app->services_;
   const std::optional<std::string> testAds =
-      desc.testAds ? desc.testAds
-                   : (std::getenv(platform::kTestAdsVariable) ? std::optional<std::string>(std::getenv(platform::kTestAdsVariable))
-                                                              : std::nullopt);
+      desc.testAds ? desc.testAds : EnvironmentText(platform::kTestAdsVariable);
   if (testAds) {
     std::string reason;
-    if (!s.testAdverts.SetOverride(*testAds, &reason)) return fail(Failure::TestAds, reason);
+    if (!s.adverts.desktop.SetOverride(*testAds, &reason)) return fail(Failure::TestAds, reason);
   }
   if (!s.preferences) platform::log::Warn("app.no_preferences", "running without a preference store");
-  SoundManager::SetPreferences(s.preferences.get());
-  TextureStore::SetStore(s.preferences.get());
-  platform::Service<platform::PreferenceStore>::Set(s.preferences.get());
+  SetStoreEverywhere(s.preferences.get());
   DrawManager::ArtFolder = desc.dataDir / "My Art";
   platform::DataFolder::SetPersistent(desc.dataDir);
-  s.storageRefused.answers = {false, true};
+  s.permissions.standIn.answers = {false, true};
 
   RegisterAllTypes();
   // A scene file that does not load is a fault of the build: stop at once.
@@ -147,9 +170,7 @@
   // store and the services their components use.
   if (services_) services_->gui.reset();
   engine_.reset();
-  SoundManager::SetPreferences(nullptr);
-  TextureStore::SetStore(nullptr);
-  platform::Service<platform::PreferenceStore>::Set(nullptr);
+  SetStoreEverywhere(nullptr);
   platform::DataFolder::SetPersistent({});
   services_.reset();
 }
